Rows of the pressing list go out of line for some results. An accent that arrives as a separate combining diacritical mark is counted as a character of its own, so its column comes out too narrow, and a cut can keep the letter but lose its accent. A tab or line break inside a value is copied into the row unchanged. Count such a mark together with the character before it, and show white space in row values as plain spaces. White space and character counting should also share one reading of UTF-8. Trimming, barcodes and catalogue numbers must give the same results as today.

The pressing list builds each row from six columns, and three of them are cut to a width by `first_chars` and then filled up by `padded`. Both measure text in code points: `first_chars` raises `seen` on every byte that is not a continuation byte, and `char_count` adds one for each such byte. That handles a precomposed "é" correctly, because its two bytes count once. It does not handle an "e" followed by U+0301, which is two code points but one character on screen.

Take the title "Café" with the accent sent separately. Its bytes are 43 61 66 65 CC 81, so `char_count` gives 5 today and `padded` appends 33 spaces to reach 38. The reader sees four characters and 33 spaces, which is 37 places, and the label column starts one place early. With the mark counted as part of the "e", the count is 4, the padding is 34 spaces, and the column fills its 38 places.

The cut has a worse effect than the padding. For "e", U+0301, "a" and a count of 1, `first_chars` reaches the byte CC with `seen` already at 1 and returns only "e". The accent is gone and the row shows a different spelling. Under the new rule the first character ends after the mark, so the result is the "e" together with its accent, and only the "a" is dropped.

The second fault is white space inside a value. `pressing_row` passes the catalogue number, country, title, labels and formats through the cut without looking at their content, and a textual year goes straight to `padded`. A title such as "Side A", a tab and "Live" therefore puts the tab into the row. The tab counts as one character but is drawn with whatever width the widget chooses. A line break would probably split the item over two lines.

I turn each white-space character of a row value into exactly one plain space. A one-for-one replacement leaves the count of characters alone, so it does not interfere with the widths. Collapsing runs would alter values that are spaced on purpose, and trimming the cells would be a further change that nobody needs here. The replacement has to come before the cut, so that both the cut and the padding measure the text that is really shown.

Both faults need the same thing, which is to know what code point stands at a position. The file has no such function. `white_space_at` recognises spaces by comparing raw lead and continuation bytes in a switch, while the counting only tests for continuation bytes. Adding combining marks in the same style would mean a second switch of byte patterns, and that is hard to check against a Unicode chart. I therefore want one small reader, `code_point_at`, which returns a value and a byte length, and two tables of ranges written as ordinary code point numbers.

The white-space table has to hold exactly what the switch accepts today: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I keep the zero-width space U+200B out of it, because the present range stops at U+200A and the barcode and catalogue rules depend on this set. Widening it would change which input is accepted, and that is a separate decision.

The table of marks covers the Unicode blocks for combining diacritical marks: the basic block, its extended and supplementary blocks, the marks for symbols and the half marks. It also holds the two combining kana voicing marks, U+3099 and U+309A, since decomposed Japanese titles have the same problem as decomposed accents. I do not give ideographs a width of two. The documented width of a column counts characters, and a wide character is still one character.

A character then becomes one code point plus the marks that follow it, and `char_end` finds where it stops. `first_chars` and `char_count` both step with that function, so the cut and the padding cannot disagree. The first code point is taken whatever it is, so a text that begins with a mark still counts that mark as a character and the loops always advance. A count beyond the end of the text returns the whole text, as it does now.

Malformed input needs care, because the present white-space test is safe on a sequence cut off at the end. The reader checks how many bytes are left before it looks at later ones, and it treats any byte that starts no complete sequence as U+FFFD with a length of 1. It also refuses forms that are longer than necessary. Otherwise E0 82 A0 would decode to U+00A0 and suddenly be trimmed, whereas today no byte of it is taken for white space. The only difference is in counting: a stray continuation byte now counts as one character instead of none. Response texts have probably passed a JSON parser that rejects such bytes, so I accept that.

`trim` becomes a single pass. It notes where the first character that is not white space starts and moves `end` past every later one. For C2 A0 20 61 62 20 the first such byte is at 3 and `end` finishes at 5, which leaves "ab" exactly as before. Text made only of white space leaves both positions at 0 and gives an empty text. Since `end` is 0 only until the first such character has been passed, no extra flag is needed.

The barcode and catalogue rules share `without_white_space`, whose boolean decides whether hyphens go too. Once the loop works on code points, it is clearer to pass the test itself: white space for a catalogue number, and white space or the ASCII hyphen for a barcode. Typographic dashes still stay in the text and make the digit check fail. The add-vinyl lookup uses both rules, so the accepted inputs must not shift, and " S K\t0 3\n2 " still has to come out as "SK032".

In `pressing_row`, two small helpers express the two kinds of column. One replaces white space and cuts, which is what the labels and formats need at 18 and 22. The other also pads, for the catalogue number, country and title at 16, 12 and 38. The year keeps its own treatment, because it is padded to 5 but never cut, and it only gains the replacement of white space. The fallback texts and the separator do not change.

Tests should pin down a decomposed title shorter than 38 characters, and one whose 38th character carries a mark that must survive the cut. They should also cover a title with a tab and a line break, and a plain accented title whose row stays as it is today. For the shared reader, I would check trimming and barcodes with a no-break space and an ideographic space, a barcode with a typographic dash that is still refused, and an input that ends in a lone C2 byte. Together these cases cover both the new counting and the rules that must not move.

@@ -4,7 +4,8 @@
  * search functions then send it through the session, blocking the calling thread. The readers
  * below pick fields out of the returned JSON and replace missing or oddly typed ones with defaults
  * instead of throwing. No state is kept between calls, and request failures pass through to the
- * caller, for whom lookup_failure_reason words them.
+ * caller, for whom lookup_failure_reason words them. Texts are UTF-8 throughout; white space and
+ * the characters of a pressing row are recognised by code point, as code_point_at reads them.
  */
 #include "discogs/release_lookup.h"
 
@@ -43,106 +44,154 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length in bytes of the white-space character starting at `pos` of UTF-8
-// `text`, 0 when there is none. ASCII white space and the Unicode spaces that a
-// pasted text brings along (no-break space, the typographic spaces, ideographic
-// space, line and paragraph separators).
-size_t white_space_at(std::string_view text, size_t pos)
-{
-    // `pos` must lie inside the text, since byte(0) is read unconditionally. Later bytes are read
-    // only after `left` has shown that they exist, so a sequence cut off at the end gives 0.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    const size_t left = text.size() - pos;
-    switch (byte(0)) {
-    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
-        return 1;
-    case 0xC2:  // U+0085, U+00A0
-        return left >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0) ? 2 : 0;
-    case 0xE1:  // U+1680
-        return left >= 3 && byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
-    case 0xE2:
-        if (left < 3)
-            return 0;
-        if (byte(1) == 0x80)  // U+2000..U+200A, U+2028, U+2029, U+202F
-            return (byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF
-                       ? 3
-                       : 0;
-        return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;  // U+205F
-    case 0xE3:  // U+3000
-        return left >= 3 && byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
-    default:
-        return 0;
-    }
+// One code point of a UTF-8 text and the number of bytes it takes up there.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// The code point starting at `pos` of UTF-8 `text`; `pos` must lie inside the text. A byte that
+// starts no complete sequence gives U+FFFD with a length of 1, so a caller stepping by `length`
+// always moves on and never passes the end.
+CodePoint code_point_at(std::string_view text, size_t pos)
+{
+    const CodePoint malformed{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return malformed;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length)
+        return malformed;
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!is_continuation_byte(text[pos + i]))
+            return malformed;
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    // A value that a shorter sequence can hold is malformed too: E0 82 A0 is no no-break space.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return value < smallest ? malformed : CodePoint{value, length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// ASCII white space and the Unicode spaces that a pasted text brings along.
+constexpr CodePointRange WHITE_SPACE[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Marks drawn onto the character before them, which take up no place of their own.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t value)
+{
+    for (const CodePointRange& range : ranges) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool is_white_space(char32_t value)
+{
+    return in_ranges(WHITE_SPACE, value);
+}
+
+// Of the dashes only the ASCII hyphen counts; typographic ones stay in a barcode and make it fail
+// its digit check.
+bool is_barcode_separator(char32_t value)
+{
+    return value == U'-' || is_white_space(value);
 }
 
 std::string trim(std::string_view text)
 {
     size_t begin = 0;
-    while (begin < text.size()) {
-        const size_t n = white_space_at(text, begin);
-        if (!n)
-            break;
-        begin += n;
-    }
-    // Scan forwards so that a multi-byte space is recognised from its first byte.
-    size_t end = begin;
-    // `end` moves only past bytes that are not white space, so inner spaces stay and trailing ones
-    // drop off. For a no-break space followed by " ab " the bytes are C2 A0 20 61 62 20: `begin`
-    // is 3 and `end` stops at 5, which leaves "ab". Text of only white space keeps `end` equal to
-    // `begin` and gives "".
-    for (size_t pos = begin; pos < text.size();) {
-        const size_t n = white_space_at(text, pos);
-        if (n) {
-            pos += n;
-        } else {
-            pos += 1;
-            end = pos;
+    size_t end = 0;
+    // `end` moves only past characters that are not white space, so inner spaces stay and trailing
+    // ones drop off; it is 0 until the first of them, which sets `begin`. For a no-break space
+    // followed by " ab " the bytes are C2 A0 20 61 62 20: `begin` is 3 and `end` stops at 5, which
+    // leaves "ab". Text of only white space leaves both at 0 and gives "".
+    for (size_t pos = 0; pos < text.size();) {
+        const CodePoint point = code_point_at(text, pos);
+        if (!is_white_space(point.value)) {
+            if (end == 0)
+                begin = pos;
+            end = pos + point.length;
         }
+        pos += point.length;
     }
     return std::string(text.substr(begin, end - begin));
 }
 
-// `text` without its white-space characters and, when `hyphens`, without "-".
-std::string without_white_space(std::string_view text, bool hyphens)
+// `text` without the code points for which `dropped` is true.
+std::string without(std::string_view text, bool (*dropped)(char32_t))
 {
     std::string out;
     for (size_t pos = 0; pos < text.size();) {
-        if (const size_t n = white_space_at(text, pos)) {
-            pos += n;
-            continue;
-        }
-        // Only the ASCII hyphen is dropped; typographic dashes stay and make a barcode fail its
-        // digit check.
-        if (!(hyphens && text[pos] == '-'))
-            out += text[pos];
-        ++pos;
+        const CodePoint point = code_point_at(text, pos);
+        if (!dropped(point.value))
+            out += text.substr(pos, point.length);
+        pos += point.length;
     }
     return out;
 }
 
-// The first `count` characters (code points) of UTF-8 `text`; a sequence is never split.
+// The end of the character that starts at `pos` of UTF-8 `text`: one code point together with the
+// combining marks that follow it. "é" sent as "e" and U+0301 is thus one character of three bytes.
+size_t char_end(std::string_view text, size_t pos)
+{
+    size_t end = pos + code_point_at(text, pos).length;
+    while (end < text.size()) {
+        const CodePoint next = code_point_at(text, end);
+        if (!in_ranges(COMBINING_MARKS, next.value))
+            break;
+        end += next.length;
+    }
+    return end;
+}
+
+// The first `count` characters of UTF-8 `text`; none is parted from its combining marks.
 std::string first_chars(const std::string& text, size_t count)
 {
-    size_t seen = 0;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        // `seen` rises only on bytes that start a character, because the left test short-circuits.
-        // For "éa" and a count of 1, the start of "a" at byte 2 finds `seen` already 1, so bytes 0
-        // and 1, the whole "é", are returned.
-        if (!is_continuation_byte(text[pos]) && seen++ == count)
-            return text.substr(0, pos);
-    }
-    return text;
+    size_t end = 0;
+    for (size_t seen = 0; seen < count && end < text.size(); ++seen)
+        end = char_end(text, end);
+    return text.substr(0, end);
 }
 
 size_t char_count(const std::string& text)
 {
     size_t count = 0;
-    for (const char c : text)
-        count += is_continuation_byte(c) ? 0 : 1;
+    for (size_t pos = 0; pos < text.size(); pos = char_end(text, pos))
+        ++count;
     return count;
 }
 
-// The width counts code points, not bytes, so accented text gets as much padding as plain text.
+// The width counts characters as char_end finds them, not bytes, so accented text gets as much
+// padding as plain text, whether or not its accents are separate code points.
 // Text already at or over the width is returned unchanged, which is why callers cut it first.
 std::string padded(std::string text, size_t width)
 {
@@ -150,6 +199,34 @@
     if (length < width)
         text.append(width - length, ' ');
     return text;
+}
+
+// `text` with every white-space character as one plain space, so that a tab or a line break in a
+// value cannot push the rest of a row out of place.
+std::string plain_spaces(std::string_view text)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const CodePoint point = code_point_at(text, pos);
+        if (is_white_space(point.value))
+            out += ' ';
+        else
+            out += text.substr(pos, point.length);
+        pos += point.length;
+    }
+    return out;
+}
+
+// A value of a pressing row, at most `width` characters long.
+std::string cut_cell(const std::string& text, size_t width)
+{
+    return first_chars(plain_spaces(text), width);
+}
+
+// The same, filled up to exactly `width` characters.
+std::string cell(const std::string& text, size_t width)
+{
+    return padded(cut_cell(text, width), width);
 }
 
 // ---- JSON helpers ----------------------------------------------------------------
@@ -312,7 +389,7 @@
 // because a number would lose the leading zero.
 std::optional<std::string> normalize_barcode(const std::string& input)
 {
-    std::string digits = without_white_space(input, true);
+    std::string digits = without(input, is_barcode_separator);
     const size_t n = digits.size();
     if (!all_digits(digits) || (n != 8 && n != 12 && n != 13 && n != 14))
         return std::nullopt;
@@ -321,7 +398,7 @@
 
 std::string compact_catalog_number(const std::string& catno)
 {
-    return without_white_space(catno, false);
+    return without(catno, is_white_space);
 }
 
 // ---- Requests --------------------------------------------------------------------
@@ -394,12 +471,12 @@
     // The year is padded but not cut, so one longer than 5 characters shifts the rest. The last
     // two columns are only cut.
     const std::vector<std::string> columns = {
-        padded(first_chars(string_member(result, "catno", "?"), 16), 16),
-        padded(year, 5),
-        padded(first_chars(string_member(result, "country", "?"), 12), 12),
-        padded(first_chars(string_member(result, "title", "Unknown"), 38), 38),
-        first_chars(join(string_list(result, "label"), ", "), 18),
-        first_chars(join(string_list(result, "format"), ", "), 22),
+        cell(string_member(result, "catno", "?"), 16),
+        padded(plain_spaces(year), 5),
+        cell(string_member(result, "country", "?"), 12),
+        cell(string_member(result, "title", "Unknown"), 38),
+        cut_cell(join(string_list(result, "label"), ", "), 18),
+        cut_cell(join(string_list(result, "format"), ", "), 22),
     };
     return join(columns, " | ");
 }
